Two cursor request tests accept replies that carry the wrong records. The rows-to-read test compares only the size of the block, and the lookup of a bookmark whose row still exists checks only the found flag. Both should also pin down which rows come back, so that a misplaced server cursor fails them.

The loop over the requested counts compares `R.Rows.RowsSize` with `Case.Records * RecordSize` and looks at nothing else. Every record has the same size, so this proves how many records arrive but not which ones. The bookmark lookup with request 217 has a similar gap: it discards the `TRawCursorReply` that `CursorExchange` returns and reads only the found flag. A server that answers true but leaves its cursor on another row satisfies that check.

`RecordKeys` already turns a rows block into its `VideoKey` values, so I compare those instead of loading single records or checking offsets. In the counts test the expected keys are a prefix of `Keys` with length `Case.Records`. The cursor lists rows in key order while `Keys` is in insertion order, so I sort the vector before the loop, after the table has been filled. Plain `std::sort` is enough, because these keys all have the same pattern of letter case and code unit order should match the cursor's order. It needs `<algorithm>`, which also properly covers the `std::min` used in the case list.

For an asked count of 3, a reply holding the last three rows of the table has a `RowsSize` of `3 * RecordSize` and passes today. With the key comparison, only KAa, KAb and KBa pass. For 0 and -7 the single record has to be KAa. The size check stays, because it also covers the 4-byte prefix of each record. The largest count keeps its `std::min(Bound, 40)` limit, and the prefix follows it.

For the bookmark, the body asks for one row, so the block should hold exactly K2. The cursor has just read three rows, so a server that reports the row as found without moving there probably returns K3, which passes today and fails against K2. I also check that nothing follows the found flag in this reply. The size check and the flag check both remain as they are.

@@ -3,6 +3,7 @@
 // and the bounds of a rows block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,11 +140,17 @@
     int32_t Asked;
     int32_t Records;
   };
+  // The cursor lists the rows in key order, not in the order of insertion: KAb, the 27th key
+  // inserted, is its second row.
+  std::sort(Keys.begin(), Keys.end());
   // Counts of 0 and -7 still return one record, 3 returns exactly 3, and INT32_MAX is capped at
   // whichever is smaller, the 1 MiB bound or the table's 40 rows.
   for (const TCase& Case : {TCase{0, 1}, TCase{-7, 1}, TCase{3, 3}, TCase{2147483647, std::min(Bound, 40)}}) {
     TRawCursorReply R = CursorExchange(*C, 210, TBodyBytes().Int(Cursor).Int(Case.Asked));
     EXPECT_EQ(R.Rows.RowsSize, Case.Records * RecordSize) << Case.Asked;
+    // The size alone does not tell which rows were sent: they are the first ones of the table.
+    const std::vector<std::u16string> Expected(Keys.begin(), Keys.begin() + Case.Records);
+    EXPECT_EQ(RecordKeys(R.Rows), Expected) << Case.Asked;
   }
 }
 
@@ -168,8 +175,12 @@
   Append(Set, Bookmark).Int(1);
   // For this request a found flag follows the status and rows blocks. Keep holds the reply, so the
   // flag is read after CursorExchange has consumed the blocks.
-  CursorExchange(*C, 217, Set, nullptr, &Found);
+  TRawCursorReply AtK2 = CursorExchange(*C, 217, Set, nullptr, &Found);
   EXPECT_TRUE(Found.Body().ReadBodyBoolean());
+  EXPECT_TRUE(Found.BodyConsumed());
+  // The block starts on the bookmarked row itself. The read before it went as far as K3, so K2
+  // shows that the server's cursor moved to the bookmark.
+  EXPECT_EQ(RecordKeys(AtK2.Rows), (std::vector<std::u16string>{u"K2"}));
 
   TBodyBytes Delete;
   Delete.Int(Cursor);
